The letter table is edited by hand, and nothing verifies the rules it must follow. A code byte typed into two rows, a half-filled row or a wrong group row still compiles, and some letters are then decomposed wrongly. The build should stop with a clear message when the table breaks these rules. The present table must be accepted, and its letters must decompose as they do today.

The table states its rules only in a comment: columns 0 to 5 hold the code bytes for the tones, column 6 the base letter, and column 7 the first row of the vowel's group, so that the cap mark is a distance between rows. `GetCharCode` trusts columns 6 and 7, and `BuildRowIndex` trusts the tone columns. It assigns `index.row[b]` for each nonzero byte, and if a byte appears in a second row, the later assignment silently replaces the earlier one. With this many hexadecimal values typed by hand, a slip is easy to make and hard to see in review.

Take the a breve row and suppose 0x8C is mistyped as 0x80, which already belongs to the plain a row. Today the index first records row 0 for 0x80 and then row 1, so a with acute turns into a breve with acute, and 0x8C gets no row at all. The file still compiles. With `BytesAreUnique`, 0x80 is already marked in `taken` when row 1 is reached, so the function returns false and the `static_assert` stops the build. Now suppose column 7 of that row holds 1 instead of 0. The distance becomes 0 and the breve is lost. `GroupsAreSound` catches this because `VietTable[1][0]` is 0x8B while the base letter is 0x61, so row 1 cannot be the start of a group.

The table is `constexpr` and `BuildRowIndex` already walks it at compile time, so a compile-time check fits and adds no work to drawing a letter. I could make `BuildRowIndex` itself fail on a duplicate, but the compiler's message would then be obscure, and the group column would still be unchecked. Two separate predicates let each `static_assert` say which rule is broken. A runtime test could find the same slips, but only when somebody runs it.

The placeholder rows need care. Row 4 is all zeros apart from its group row 3, so a zero base letter has to be legal, provided that all six tone columns are zero too. Zero bytes are skipped in the uniqueness check, otherwise the placeholders would collide with each other. The bytes for d and D with bar are marked as taken from the start, because a letter is not allowed to claim them as well. In `GroupsAreSound`, the test `first > row` comes before `first` is used as an index, so a group row that is too large gives a plain false and not an out-of-range read during constant evaluation.

These checks cannot prove that a byte is the right one for its letter: a wrong byte in tone columns 1 to 5 that neither another cell of the table nor the bar of d or D uses still passes. Tests of `GetCharCode` remain the place to pin the exact tone, cap mark and base letter of particular bytes. The assertions need no test of their own, since a successful build already shows that the present table satisfies them. I also extend the comment above the table, so that whoever edits a row knows that the rules are enforced and where.

@@ -7,6 +7,7 @@
 // column 6 the base letter the font draws; column 7 the first row of the vowel's group, so that
 // a row's cap mark is its distance from that row. Rows 4 and 17 (e and E with cap mark 1) hold
 // no letter; they keep the circumflex rows two rows below the group's first.
+// BytesAreUnique and GroupsAreSound below hold the table to these rules when it is compiled.
 constexpr uint8_t VietTable[26][8] = {
     {0x61, 0x80, 0x81, 0x82, 0x83, 0x84, 0x61, 0},   // a
     {0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x61, 0},   // a breve
@@ -59,6 +60,38 @@
 }
 constexpr RowIndex kRowIndex = BuildRowIndex();
 
+// Each code byte is claimed once: by one tone column of one row, or by the bar of d or D.
+constexpr bool BytesAreUnique() {
+  bool taken[256]{};
+  taken[kBarLower] = true;
+  taken[kBarUpper] = true;
+  for (int row = 0; row < 26; ++row)
+    for (int tone = 0; tone <= 5; ++tone)
+      if (const uint8_t b = VietTable[row][tone]; b != 0) {
+        if (taken[b]) return false;
+        taken[b] = true;
+      }
+  return true;
+}
+
+// A group starts with its plain vowel and spans the cap marks 0-2 of that one base letter;
+// a row has all six tones, or is a placeholder without any.
+constexpr bool GroupsAreSound() {
+  for (int row = 0; row < 26; ++row) {
+    const int first = VietTable[row][7];
+    if (first > row || row - first > 2) return false;
+    if (VietTable[first][7] != first || VietTable[first][0] != VietTable[first][6]) return false;
+    const uint8_t base = VietTable[row][6];
+    if (base != 0 && base != VietTable[first][6]) return false;
+    for (int tone = 0; tone <= 5; ++tone)
+      if ((VietTable[row][tone] == 0) != (base == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(BytesAreUnique(), "VietTable: a code byte stands for two letters");
+static_assert(GroupsAreSound(), "VietTable: a row is incomplete or its group row is wrong");
+
 int RowOf(uint8_t b) { return kRowIndex.row[b]; }
 
 // Rows whose cap mark stands above the letter: the breves and circumflexes.
